SeverityColour is meant to give message kinds a colour that reads against the list's base, with a contrast ratio of at least 4.5. On a dark base with a luminance just under 0.18, its search can run out of lightnesses. It then returns the palette's text colour without checking it, so an error or hint may be shown in a colour that is hard to read, and nothing signals the failure. Every kind except None should get a colour that meets 4.5 on any opaque base. Colours that the search finds today must stay the same, and so must a text colour that already reads.

SeverityColour picks a hue per kind and then steps the HSL lightness away from the base colour until ContrastRatio reaches 4.5. On a light base it goes down from 120, and on a dark base it goes up from 150 in steps of 6. If no step succeeds, the function returns palette.color(QPalette::Text). That last return is the failure path of the search, and for every kind but None it is the only result for which the contrast is not checked.

The failure path can be reached. The existing comment already says that on a dark base just under 0.18 even the last try, lightness 252, can stay below 4.5. On a light base the search always succeeds, because it can go down to black, which has a ratio of about 4.6 against a luminance of 0.18. The problem is therefore confined to a narrow band of mid-tone bases, but the header promises a ratio of at least 4.5 without any exception for that band.

A Hint on the grey base (117, 117, 117) shows the problem. That base has a luminance of about 0.178, so it counts as dark. The last shade of hue 215, at lightness 252, has a ratio of about 4.47, so the loop ends without a result. If the palette's text colour is the grey (220, 220, 220), the function returns it today, although its ratio against the base is only about 3.36. With the new fallback the text colour is rejected, and white is returned with a ratio of about 4.61. Black would also read there, at about 4.56, but white contrasts slightly more.

If the same palette has white text instead, the present code returns white for the Hint, and the new code returns the same white, because the text colour passes the check. I want to keep that preference. A text colour that reads is the palette's own choice, and replacing it with a fixed black or white would change results that are already fine.

When the text colour fails as well, choosing the better of black and white is enough, and this can be shown by arithmetic. For a base of luminance L, white gives 1.05 / (L + 0.05) and black gives (L + 0.05) / 0.05. The product of the two ratios is always 21, so the larger one is at least the square root of 21, about 4.58. That is above 4.5 for any base, so the fallback needs no further failure case. I put this argument in a comment, because otherwise the final return would look just as unchecked as the present one.

I also consider searching in the other direction before giving up the hue. It gains nothing: on the grey base above, a darker shade would need a luminance below about 0.0007 to reach 4.5, which is practically black. Extending the lighter search beyond 252 does not help either, since lightness 255 is simply white. Lowering the threshold for such bases would break the promise in the header. Losing the hue in this band is acceptable, because the looks also carry a font and a description for each kind.

In the code, I separate the two concerns. ReadableShade runs the search and returns a std::optional<QColor>, so running out of lightnesses becomes an explicit result instead of falling through to an unrelated return. ReadableNeutral supplies the replacement. Both need the 4.5 limit, so kReadable moves to the anonymous namespace. ContrastRatio is declared in the header, so both helpers can call it although its definition comes later in the file. std::optional needs its own include, and the nested namespace syntax already requires C++17.

The search keeps its starting values, step, saturation and dark-base threshold, so a kind that finds a shade today gets the same shade afterwards. None still returns an invalid colour before any of this runs. The signature of SeverityColour does not change, so SeverityLooks::For and the console line model that calls it need no adjustment.

The output list test already checks that ContrastRatio(colour, base) is at least 4.5. A useful additional case would be the base (117, 117, 117) with the text colour (220, 220, 220), where Hint should give white. The same base with white text should also give white, and a text colour that reads but is neither white nor black, such as (255, 255, 240), should come back unchanged. A base with a luminance between about 0.1791 and 0.18 would exercise the choice of black for a kind whose search fails, provided the text colour is unreadable too.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmoran::ui {
 
 namespace {
 
 using messages::MessageKind;
+
+// The least contrast ratio at which body text counts as readable.
+constexpr double kReadable = 4.5;
 
 // Undoes the sRGB curve for a channel of 0 to 1, because the weights in Luminance hold for linear
 // light.
@@ -19,6 +23,32 @@
 
 double Luminance(const QColor& c) {
   return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
+}
+
+// The first shade of the hue that reads against the base, or nothing if the lightnesses run out.
+std::optional<QColor> ReadableShade(int hue, const QColor& base) {
+  // Away from the base: darker on a light one, lighter on a dark one.
+  const bool darkBase = Luminance(base) < 0.18;
+  // On a light base the search ends by lightness 0 at the latest: black on a base of luminance
+  // 0.18 has (0.18 + 0.05) / 0.05 = 4.6. On a dark base just under 0.18 even the last try, 252,
+  // can stay below 4.5.
+  for (int lightness = darkBase ? 150 : 120; lightness >= 0 && lightness <= 255;
+       lightness += darkBase ? 6 : -6) {
+    const QColor shade = QColor::fromHsl(hue, 220, lightness);
+    if (ContrastRatio(shade, base) >= kReadable) return shade;
+  }
+  return std::nullopt;
+}
+
+// Stands in where no shade of a hue reads: the text colour if that reads, otherwise white or
+// black. The ratios of white and black to one base multiply to 21, so the larger of them is at
+// least sqrt(21), about 4.58, and always reads.
+QColor ReadableNeutral(const QPalette& palette, const QColor& base) {
+  const QColor text = palette.color(QPalette::Text);
+  if (ContrastRatio(text, base) >= kReadable) return text;
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  return ContrastRatio(white, base) >= ContrastRatio(black, base) ? white : black;
 }
 
 }  // namespace
@@ -31,6 +61,7 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Every kind but None gets a colour that reads against the base, if need be without its hue.
 QColor SeverityColour(MessageKind kind, const QPalette& palette) {
   int hue = 0;
   switch (kind) {
@@ -41,19 +72,9 @@
     case MessageKind::Hint: hue = 215; break;     // blue
     case MessageKind::Note: hue = 170; break;     // teal
   }
-  constexpr double kReadable = 4.5;
   const QColor base = palette.color(QPalette::Base);
-  // Away from the base: darker on a light one, lighter on a dark one.
-  const bool darkBase = Luminance(base) < 0.18;
-  // On a light base the search ends by lightness 0 at the latest: black on a base of luminance
-  // 0.18 has (0.18 + 0.05) / 0.05 = 4.6. On a dark base just under 0.18 even the last try, 252,
-  // can stay below 4.5, and the text colour is returned.
-  for (int lightness = darkBase ? 150 : 120; lightness >= 0 && lightness <= 255;
-       lightness += darkBase ? 6 : -6) {
-    const QColor colour = QColor::fromHsl(hue, 220, lightness);
-    if (ContrastRatio(colour, base) >= kReadable) return colour;
-  }
-  return palette.color(QPalette::Text);
+  if (const std::optional<QColor> shade = ReadableShade(hue, base)) return *shade;
+  return ReadableNeutral(palette, base);
 }
 
 SeverityLooks SeverityLooks::For(const QPalette& palette, const QFont& font) {
